When the system refuses a thread for a room, for instance because a limit on threads is reached, `Room::start()` carries on as if the room were being served. Changes, release, take, hold for a venue command and give back are then accepted but get no answer while the room exists, and nothing in the room's error mentions the thread. Such a room should say in its error that its thread could not be started, without losing an earlier device error. Each request to it should be answered promptly as not connected, with that reason. Rooms whose thread starts must behave as before.

`Room::start()` calls `m_thread.start()` and at once queues `worker->start()` on the worker, without asking whether the thread exists. `QThread::start()` returns nothing and throws nothing when the system cannot create a thread; it prints a warning and leaves `isRunning()` false. The worker has already been assigned to that thread, so a queued call to it waits in an event queue that no event loop will ever read.

The requests build on the same assumption. `queue` stores the callback in `m_pending`, and `submit`, `release`, `take`, `holdForWork` and `giveBack` each post a lambda to the worker. The answer depends on the worker running that lambda. Without a thread the callback stays pending until the destructor answers it with "the room is no longer served", which may be hours later and names the wrong cause. A client that asked over HTTP is probably left waiting for all that time.

`start()` is the right place to notice this. `QThread` marks itself as running inside its own `start()`, before the new thread has done anything, so checking `isRunning()` immediately afterwards is reliable and does not race with the thread.

The room then has to remember the failure for later requests. Testing `m_thread.isRunning()` in `queue` looks simpler, but that is also false before `start()` has been called, and a request made then is legitimately delivered once the thread runs. I would rather not refuse those. Deleting the worker on failure and setting `m_worker` to null gives an unambiguous mark: a null worker means that starting was tried and failed. It needs no new member, and deleting the worker from this thread is safe because the thread it belongs to never ran. The destructor already does the same for a worker whose thread never started.

For the answer itself, `queue` still registers the request under an id, and when there is no worker it queues a call to `onRequestDone` on the room. I prefer this to calling the callback directly, because `ServedRoom` promises that answers come later, and a caller may not expect its callback to run before `submit` returns. Using `onRequestDone` also means that a refused request ends like any other, including the bookkeeping of what is still pending. If the room is destroyed before the queued call runs, Qt discards the call and the destructor answers the request, so the callback is not run twice.

The five requests must also stop posting to a worker that may be null. They all repeat the same pair of steps, a local copy of `m_worker` and a queued `invokeMethod`, so I move that into one small template, `callWorker`, which does nothing for a null worker. Five separate null checks would also work, but the next request added to the class could easily miss its own. The calls remain queued and carry the same arguments, so a room with a running thread sees no difference.

The error text needs some care, because a room may already carry a device error from its construction. Replacing it would hide a fault that still has to be fixed, and keeping only the old text would hide the reason why requests are refused. I append the new reason after a semicolon. The outcome of a refused request uses the same `m_snapshot.error`, so the room object and the refusal agree.

Take a room with no device error whose thread cannot be created, and a request that sets KEY to 3. Under the present lines the request is stored under id 1, the lambda is posted to the worker, and the callback does not run while the room exists. Under the new lines the callback runs on the next pass of the event loop with `NotConnected` and "the room's thread could not be started". If the room began with the device error "no such port", both texts read "no such port; the room's thread could not be started".

Two smaller cases follow. A request made before a failing `start()` is already pending, and its posted call disappears with the worker; `start()` therefore takes the pending map out and passes each entry through `queue` again, which refuses it. In `holdForWork` the wrapped callback records a holder only for a `Done` outcome, so a refused hold neither records the process id nor enables the holder check. The destructor needs no new code, since deleting a null pointer is harmless, but its comment has to mention the failed start.

A test should make thread creation fail, perhaps in a child process with a lowered thread limit, and then check that all five requests are answered exactly once, after the call has returned, with `NotConnected` and the reason. It should also cover a request made before `start()`, a room with an earlier device error, and destruction straight after a refused request. For a room that starts normally, the existing tests probably cover the `callWorker` path already.

@@ -2,7 +2,8 @@
  * Runs each room's RoomWorker on a thread of the room's own and reaches it only through queued
  * calls, so the worker's line and timers stay on that thread. Every request (changes, release,
  * take, hold for a venue command, give back) gets an id and a pending callback from queue, and the
- * worker's requestDone ends it with the room's JSON once the final snapshot is taken in.
+ * worker's requestDone ends it with the room's JSON once the final snapshot is taken in. A room
+ * whose thread could not be started has no worker and refuses its requests itself, with the reason.
  * Acknowledged changes update the cached settings at once and are reported as changeMade with the
  * name of whoever asked. A room held for a venue command remembers that command's process id, and
  * a timer gives the room back once the process is gone.
@@ -17,6 +18,21 @@
 #include <utility>
 
 namespace tonvara::cli {
+
+namespace {
+
+// Runs call with the worker on the room's thread, later. Without a worker there is nothing to
+// call: Room::queue has seen to the answer.
+template <typename Call>
+void callWorker(RoomWorker *worker, Call call)
+{
+    if (!worker)
+        return;
+    QMetaObject::invokeMethod(
+        worker, [worker, call = std::move(call)] { call(*worker); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The error key appears only when there is an error to show.
 QJsonObject ServedRoom::roomJson(const QString &name, const QString &port,
@@ -63,8 +79,8 @@
         waiting.done(
             {ChangeOutcome::Kind::NotConnected, QStringLiteral("the room is no longer served")},
             json());
-    // A thread that ran deletes the worker through its finished connection; a worker whose thread
-    // never started is deleted here instead.
+    // A thread that ran deletes the worker through its finished connection; the worker of a room
+    // that was never started is deleted here instead. After a failed start there is none left.
     if (m_thread.isRunning()) {
         RoomWorker *worker = m_worker;
         QMetaObject::invokeMethod(
@@ -84,6 +100,19 @@
 void Room::start()
 {
     m_thread.start();
+    if (!m_thread.isRunning()) {
+        // The system gave no thread, so nothing would ever run the worker's calls. From here on
+        // a null worker marks the room as one that cannot be served.
+        delete std::exchange(m_worker, nullptr);
+        if (!m_snapshot.error.isEmpty())
+            m_snapshot.error += QStringLiteral("; ");
+        m_snapshot.error += QStringLiteral("the room's thread could not be started");
+        // Calls queued before the start went with the worker: their requests are refused too.
+        const QHash<quint64, Pending> waiting = std::exchange(m_pending, {});
+        for (const Pending &request : waiting)
+            queue(request.done, request.by);
+        return;
+    }
     RoomWorker *worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker] { worker->start(); }, Qt::QueuedConnection);
@@ -94,31 +123,35 @@
     // Ids only grow, so an answer that arrives late cannot be matched to a newer request.
     const quint64 id = m_nextRequest++;
     m_pending.insert(id, {std::move(done), by});
+    // No worker will answer: the room does, and later, as callers expect of every answer.
+    if (!m_worker) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                onRequestDone(id, {ChangeOutcome::Kind::NotConnected, m_snapshot.error},
+                              snapshot());
+            },
+            Qt::QueuedConnection);
+    }
     return id;
 }
 
 void Room::submit(const QList<LiveChange> &changes, const QString &by, Done done)
 {
     const quint64 id = queue(std::move(done), by);
-    RoomWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, id, changes] { worker->submit(id, changes); }, Qt::QueuedConnection);
+    callWorker(m_worker, [id, changes](RoomWorker &worker) { worker.submit(id, changes); });
 }
 
 void Room::release(Done done)
 {
     const quint64 id = queue(std::move(done));
-    RoomWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, id] { worker->release(id); }, Qt::QueuedConnection);
+    callWorker(m_worker, [id](RoomWorker &worker) { worker.release(id); });
 }
 
 void Room::take(Done done)
 {
     const quint64 id = queue(std::move(done));
-    RoomWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, id] { worker->take(id); }, Qt::QueuedConnection);
+    callWorker(m_worker, [id](RoomWorker &worker) { worker.take(id); });
 }
 
 void Room::holdForWork(const QString &work, qint64 pid, Done done)
@@ -136,9 +169,7 @@
         }
         done(outcome, room);
     });
-    RoomWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, id, work] { worker->release(id, work); }, Qt::QueuedConnection);
+    callWorker(m_worker, [id, work](RoomWorker &worker) { worker.release(id, work); });
 }
 
 void Room::giveBack(Done done)
@@ -148,9 +179,7 @@
     m_holder = 0;
     m_holderCheck->setEnabled(false);
     const quint64 id = queue(std::move(done));
-    RoomWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, id] { worker->take(id, /*work=*/true); }, Qt::QueuedConnection);
+    callWorker(m_worker, [id](RoomWorker &worker) { worker.take(id, /*work=*/true); });
 }
 
 void Room::checkHolder()
